When a destination table is created, fields of type ftVarBytes, ftGraphic, ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob, ftFmtMemo, ftOraClob and ftWideMemo get a 255-character text column, which cannot hold their values. They should get the destination's binary or long text column type instead.

MakeTable fills each destination table from fourteen keys, and among the binary and long text types only bytes, blob and memo are there. The field type enumeration has more of them, such as ftOraBlob and ftWideMemo. Their keys, orablob and widememo, have no row, so ConvertFieldType returns the unknown row, which its own comment describes as a 255-character text type in every table. This contradicts the comment above MakeTable, which says that binary values go into binary columns and memo texts into text large objects. CreateDestTableCommand uses the returned text for a field's type, so the new column is probably too short, or of the wrong kind, for the data that follows.

I want these types to have real rows, copied from the row that already describes the same sort of value: varbytes from bytes, the picture, OLE, typed binary and Oracle blob types from blob, and the remaining memo and clob types from memo. If MakeTable does this after its main loop, every destination kind gets the rows, and the value lists keep their fourteen entries in the same order. Widening those lists would repeat the same column types for each kind and make an order mistake more likely. A special case in ConvertFieldType would also work, but then the tables would no longer be the one place, apart from the DefaultFieldType setting for plain strings, that decides the type, and the rule that a type without a row takes the unknown row would need an exception.

For ftWideMemo, the lookup of widememo finds nothing today and gives the 255-character unknown type; afterwards it gives the same text as ftMemo for the chosen destination. In the same way, ftGraphic moves from the unknown type to the type of ftBlob. ftSmallint still has no row, so the varchar(255) that an existing test expects for it stays.

A test should check, for more than one destination kind, that each of the nine types converts to the same text as its plain counterpart, and that ftSmallint still takes the unknown row. The comment listing the keys has to mention the additional rows, and the one at the fallback should say why long values need a row. Tables that already exist in a destination are not affected by the conversion itself, but newly created ones will have different column types for these fields.

@@ -20,8 +20,9 @@
 using TypeTable = QHash<QString, QString>;
 
 // Keys: integer, largeint, bytes, boolean, string, datetime, date, time, timestamp, float, blob,
-// widestring, memo, unknown (and guid for SQL Server). A date-time keeps its time part, binary
-// values go into binary columns and memo texts into text large objects.
+// widestring, memo, unknown (and guid for SQL Server), and the aliases that MakeTable adds for the
+// other binary and long text types. A date-time keeps its time part, binary values go into binary
+// columns and memo texts into text large objects.
 TypeTable MakeTable(std::initializer_list<const char*> values) {
     // MakeTable pairs these fourteen keys, in this order, with the values it is given. Every list
     // passed in must therefore hold fourteen values in the same order. A list in another order
@@ -33,6 +34,15 @@
     auto value = values.begin();
     for (const char* key : keys) {
         table.insert(QLatin1String(key), QLatin1String(*value++));
+    }
+    // Further binary and long text types, each with the key whose row it shares. Without a row of
+    // their own they would take the unknown row, which is too short for their values.
+    static const std::pair<const char*, const char*> aliases[] = {
+        {"varbytes", "bytes"}, {"graphic", "blob"},     {"paradoxole", "blob"},
+        {"dbaseole", "blob"},  {"typedbinary", "blob"}, {"orablob", "blob"},
+        {"fmtmemo", "memo"},   {"oraclob", "memo"},     {"widememo", "memo"}};
+    for (const auto& [alias, key] : aliases) {
+        table.insert(QLatin1String(alias), table.value(QLatin1String(key)));
     }
     return table;
 }
@@ -105,7 +115,7 @@
     }
     const auto found = table_->constFind(key);
     // A key without a row falls back to the kind's unknown row, a 255-character text type in every
-    // table.
+    // table. A type with longer values therefore needs a row, see the aliases in MakeTable.
     return found == table_->cend() ? table_->value(QStringLiteral("unknown")) : found.value();
 }
 
